In the headless backend, a window present records the back buffer exactly as a full-screen flip does, and the picture rectangle given on entering the window is ignored. The recorded picture should show just that rectangle, with index 0 around it, so that tests can catch a wrong rectangle.

platformEnterWindow takes a PlatformRect but leaves the parameter unnamed, so the rectangle is dropped. platformPresentWindow only returns platformFlip(), and its comment says that the window shows the back buffer as the flip does. The platform API promises something narrower: a window shows the picture rectangle of the back buffer. The display code passes &PICTURE_IN_BUFFER for this purpose, yet a wrong rectangle there leaves no trace in the headless record.

I keep the rectangle in a static variable in this file, because the shared HeadlessPlatform record belongs to the header and this need is local. It is stored only where width, height and windowed are stored, so a failed step or a size above 640x480 leaves the previous rectangle in place. platformPresentWindow still goes through platformFlip, which keeps the scheduled failures and the pass accounting in one place. Afterwards it sets the pixels of presented outside the rectangle to 0. Blanking after the flip is simpler than a second copy routine. Because the loops run over the mode size, a rectangle larger than the mode causes no access outside it. The back buffer itself is not touched, and the digest is still taken inside the flip.

Take a 320x240 window with the rectangle {32, 0, 288, 240} and a back buffer filled with 7. Today presented[10] and presented[32] both become 7, assuming platformFlip copies the full rows, as the comment implies. With the rectangle applied, presented[10] becomes 0 and presented[32] stays 7. Column 287 is still shown and column 288 is blank, since right and bottom are exclusive.

A null rectangle is accepted today because the parameter is ignored, so it now means the whole buffer. A present while windowed is false keeps the plain flip result, and a failed present returns before any blanking. A test should pin down both edges of the rectangle, the null case, and an unchanged presented array after a failed present. Any existing test that compares the margins of a windowed present with the back buffer still has to be checked.

@@ -34,14 +34,19 @@
   return result;
 }
 
-int32_t platformEnterWindow(int width, int height, const PlatformRect*) {
+static constexpr PlatformRect WHOLE_BUFFER = {0, 0, HEADLESS_MAX_WIDTH, HEADLESS_MAX_HEIGHT};
+// The part of the back buffer that the window shows, from the last platformEnterWindow.
+static PlatformRect windowPicture = WHOLE_BUFFER;
+
+int32_t platformEnterWindow(int width, int height, const PlatformRect* picture) {
   const int32_t result = stepResult(STEP_ENTER_WINDOW);
-  // A size above 640x480 still returns the step's result but leaves width, height and windowed as
-  // they were.
+  // A size above 640x480 still returns the step's result but leaves width, height, windowed and
+  // the picture rectangle as they were.
   if (result == PLATFORM_OK && width <= HEADLESS_MAX_WIDTH && height <= HEADLESS_MAX_HEIGHT) {
     headlessPlatform.width = width;
     headlessPlatform.height = height;
     headlessPlatform.windowed = true;
+    windowPicture = picture ? *picture : WHOLE_BUFFER;
   }
   return result;
 }
@@ -104,8 +109,20 @@
   return result;
 }
 
-// The window shows the back buffer as the flip does; the digest is of the same picture.
-int32_t platformPresentWindow() { return platformFlip(); }
+// Presents as the flip does, with the same digest, but the window shows only the picture rectangle:
+// the pixels of presented around it become index 0.
+int32_t platformPresentWindow() {
+  HeadlessPlatform& hp = headlessPlatform;
+  const int32_t result = platformFlip();
+  if (result != PLATFORM_OK || !hp.windowed)
+    return result;
+  const PlatformRect& shown = windowPicture;
+  for (int y = 0; y < hp.height; ++y)
+    for (int x = 0; x < hp.width; ++x)
+      if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom)
+        hp.presented[y * hp.width + x] = 0;
+  return result;
+}
 
 void platformSetPresentRepeat(bool repeat) { headlessPlatform.repeatPresents = repeat; }
 
